The status bar tests for the idle message and the automatic icon expect "Searching ..." only while the stopped flag is also set, and "Stopped" only when a site has finished too. A rule that wrongly needs both conditions would pass. The tests should also cover a running search, a listener's text and a stop without the other conditions, and a failure should show which inputs were used.

Both tests are tables meant to show precedence, and for that they start with every condition true. In `IdleTextByState` the only row with `searching` true also has a listener text, `stopped` and `finishedAny` set. The only row that expects "plug-in" and the only one that expects "Stopped" still have the lower conditions on. `AutomaticIconByState` has the same shape: its one searching row is `{true, true, ...}`. This proves which condition wins, but not that a condition is enough by itself.

The gap hides plausible mistakes. Suppose `IdleText` returned "Searching ..." only when `searching && stopped`. The present table would pass, because its first row has both flags true and its other rows have `searching` false. Yet the inputs true, "", false, false would give "Ready" during a running search. With a row for those inputs the test expects "Searching ..." and fails. Likewise, if `AutomaticIcon` needed both flags, true and false would give "given tip" with icon 0. The present rows never ask for that pair, whereas a row expecting "Searching ..." with 181 catches it.

I keep the existing rows, since they are what pins the order, and put the single-condition rows after them in the same tables. Replacing the all-true rows would lose the precedence check, and separate tests would repeat the struct and the loop for no benefit. For the idle text I want searching alone, a listener text alone and a stop alone. "Done" already has such a row, as false, "", false, true. I also include a search that runs after a site has finished, with no stop and no listener text, because that is the ordinary state in the middle of a run. The icon table needs only searching without a stop, since its other rows already cover a stop alone and neither flag.

The expected values follow from the documented rules in `CStatusTexts`: the idle message is "Searching ..." while a search runs, else the listener's text, else "Stopped" after a stop, whether or not a site has finished. For the icon, the test's own comment says that the caller's tip is used only when neither flag holds, so a running search without a stop must give the searching pane. These checks should therefore hold with the program as it stands, and no production code has to change.

Several rows will now expect the same text, so the expected value no longer identifies the failing row, and neither loop prints its inputs today. I stream the inputs into both assertions, separated by commas. GoogleTest prints a `bool` streamed this way as true or false, so a failure for a stop alone reads "false,,true,false", where the empty field is the missing listener text. The comments above the tables need to describe both groups of rows, because not every idle row will switch off one condition at a time.

@@ -154,8 +154,9 @@
 }
 
 TEST(StatusTexts, IdleTextByState) {
-    // The rows switch off one condition at a time, which shows the precedence: searching, then a
-    // listener's text, then stopped, then finished. An empty listener text counts as none.
+    // The first five rows switch off one condition at a time, which shows the precedence:
+    // searching, then a listener's text, then stopped, then finished. An empty listener text
+    // counts as none. The rows after them show that a condition does not need the lower ones.
     const struct {
         bool searching;
         const char* listener;
@@ -168,26 +169,37 @@
         {false, "", true, true, "Stopped"},
         {false, "", false, true, "Done"},
         {false, "", false, false, "Ready"},
-    };
-    for (const auto& c : cases) {
+        // A search that has just begun, and one that has already finished a site.
+        {true, "", false, false, "Searching ..."},
+        {true, "", false, true, "Searching ..."},
+        // A listener's text alone, and a stop before any site has finished.
+        {false, "plug-in", false, false, "plug-in"},
+        {false, "", true, false, "Stopped"},
+    };
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so the inputs tell which one failed.
         EXPECT_EQ(CStatusTexts::IdleText(c.searching, c.listener, c.stopped, c.finishedAny),
-                  c.text);
+                  c.text)
+            << c.searching << "," << c.listener << "," << c.stopped << "," << c.finishedAny;
     }
 }
 
 TEST(StatusTexts, AutomaticIconByState) {
-    // Searching wins over stopped, and the caller's tip is used only when neither holds.
+    // Searching wins over stopped but does not need it, and the caller's tip is used only when
+    // neither holds.
     const struct {
         bool searching;
         bool stopped;
         CStatusTexts::Pane icon;
     } cases[] = {
         {true, true, {"Searching ...", 181}},
+        {true, false, {"Searching ...", 181}},
         {false, true, {"Search stopped", 194}},
         {false, false, {"given tip", 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CStatusTexts::AutomaticIcon(c.searching, c.stopped, "given tip"), c.icon);
+        EXPECT_EQ(CStatusTexts::AutomaticIcon(c.searching, c.stopped, "given tip"), c.icon)
+            << c.searching << "," << c.stopped;
     }
 }
 
